The benchmark's header tells the reader to divide a layer's time by the frame copy's time by hand. That fails when a filter leaves the copy out, and it invites comparing times taken at different moments. Every benchmark here should report its cost in frame copies itself, even when it runs alone, and the plain copy should report its own figure as a check on the baseline. The random test data should also be the same each time a layer benchmark starts, whichever benchmarks ran before it, so that figures from different runs can be compared.

The purpose of this program is stated in its header comment: a layer's cost should be read as a number of plain copies of the 153,600-byte frame. At present the program never produces that number. Copy_Frame reports a time, the text and tile benchmarks report theirs, and the reader is told to do the division.

That arrangement has two weak points. If someone filters the run down to the tile benchmark, Copy_Frame does not run, so there is nothing to divide by. If everything runs, the copy is timed first and a layer some time later, and a change of clock speed or load in between goes straight into the ratio.

A smaller problem affects the same figure. rng_state starts at 77 once per process and frame_setup never resets it, so the starting state depends on how many numbers have been drawn already. The library may also call a benchmark function several times while it settles on an iteration count, and each call that reaches frame_setup continues the sequence from where the last one stopped. The glyph ink and the tile pixels probably come from the same generator, so the work itself can shift slightly between a full run and a filtered one.

I want each benchmark to compute the ratio itself and report it as a user counter called "copies". Google Benchmark prints counters beside the times, includes them in its machine-readable output and aggregates them across repetitions. The existing columns therefore stay, and the ratio appears as one more.

The obvious alternative is to have Copy_Frame store its time in a global for the others to read. I reject it because it depends on registration order and fails under a filter, which is exactly the weakness I want to remove. A custom reporter that divides one row by another has the same dependence on Copy_Frame being present, and it is more machinery than one division deserves.

Instead, a function copy_seconds times the copy on demand. It runs 15 batches of 64 copies and takes the median batch, so a single interrupted batch, or a first batch with a cold cache, does not set the result. One call copies 960 frames, about 147 MB, which is acceptable even if the library enters the function several times.

The copy has to be timed after the benchmark's loop, not before it. It overwrites kz_buffer with 0x1234, and frame_setup has just filled that buffer with random pixels for the layer to draw over. Measuring first would hand the layer a flat background. After the loop nobody needs the contents, since the next frame_setup fills the buffer again. The library's own timer stops when the range-for loop ends, so the extra copying does not enter the reported time either.

The three timed loops have the same shape, so one template, time_in_copies, can hold the loop, the ClobberMemory call and the counter. The layer benchmarks pass a lambda that calls KZ_ShowBg, and Copy_Frame passes copy_frame. For the ratio I take both sides from std::chrono::steady_clock, because mixing the library's CPU time with a wall-clock baseline would give a wrong quotient on a busy machine. The clock reading around the loop also includes the loop's start and finish, which is negligible once the iteration count is large, but makes a run of a single iteration less trustworthy.

Copy_Frame keeps its bytes-per-second figure, and it gets the counter as well. Both its loop and copy_seconds go through copy_frame and read the same copy_source vector, so they measure the same operation on the same memory. Its figure should therefore come out close to 1. When it does not, the machine was too noisy for the other figures to be trusted, and the header comment should say so.

As an example, suppose a layer takes 30 microseconds per frame and the copy takes 12. Under the present code the reader sees 30 in one row and 12 in another, or only 30 under a filter, and has to work out 2.5. With the counter, the layer's own row shows 2.5 in both cases. If the processor slows down so that both take twice as long, the times become 60 and 24, and the counter still shows 2.5 because the copy is timed right after the layer.

For the random data, frame_setup puts rng_state back to the seed before it fills the buffer. Starting from 77, the first step gives a state of 1142072648; next_random returns 4461221, and the first pixel is stored as 4773. Today only the first call of frame_setup in a process gets that value, because a second call continues after at least 76,800 further draws. With the reset, each call writes 4773 first, and whatever is generated after it starts from the same state too. I give the seed a name so that the initial value and the reset cannot drift apart.

Nothing here touches the engine or the names of the benchmarks, so existing filters keep matching. The timed body of each layer loop is still one KZ_ShowBg call followed by ClobberMemory, so the times should remain comparable with earlier ones, apart from the small effect of the fixed random data. The code needs the algorithm, array and chrono headers, all from the standard library.

I would not assert on timings, since any threshold would fail on some machine. What is worth checking by hand is that a run filtered to one layer shows the counter, that Copy_Frame's counter sits near 1 on a quiet machine, and that a layer's counter roughly agrees with the quotient of the two times when everything runs. The header comment has to change along with the code, because its instruction to divide by hand is no longer needed.

@@ -1,8 +1,14 @@
-// One frame's worth of a text layer and of a full-screen tile layer, beside a
-// plain copy of the 240 x 320 RGB565 frame (153,600 bytes) measured in the same
-// run: divide a layer's time by Copy/Frame's to get its cost in frame copies.
+// One frame's worth of a text layer and of a full-screen tile layer, each beside
+// a plain copy of the 240 x 320 RGB565 frame (153,600 bytes). Every benchmark
+// reports the counter "copies": its time per frame divided by that of such a
+// copy, timed right after its own loop, so that a filtered run has it too.
+// Copy_Frame's own figure should be close to 1; when it is not, the machine was
+// too busy for the others to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,25 +19,70 @@
 
 constexpr int SW = KZ_SCREEN_W, SH = KZ_SCREEN_H;
 
-uint32_t rng_state = 77;
+constexpr uint32_t RNG_SEED = 77;
+uint32_t rng_state = RNG_SEED;
 uint32_t next_random() {
     rng_state = rng_state * 1664525u + 1013904223u;
     return rng_state >> 8;
 }
 
+// Restarts the random numbers too: a benchmark gets the same data whichever
+// others ran before it, and each time the library calls it.
 void frame_setup() {
+    rng_state = RNG_SEED;
     kz_window[0] = {0, 0, SW - 1, SH - 1};
     kz_curwindow = 0;
     kz_cursprite = -1;
     for (int i = 0; i < SW * SH; i++) kz_buffer[i] = uint16_t(next_random());
 }
 
-void Copy_Frame(benchmark::State& state) {
-    std::vector<uint16_t> frame(SW * SH, 0x1234);
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const std::vector<uint16_t> copy_source(SW * SH, 0x1234);
+
+// The plain copy that every cost is given in.
+void copy_frame() {
+    std::memcpy(kz_buffer, copy_source.data(), sizeof(kz_buffer));
+}
+
+// Seconds one copy_frame takes now: the median of 15 batches of 64 copies, so
+// that one interrupted batch does not set it. Overwrites kz_buffer.
+double copy_seconds() {
+    constexpr int copies = 64;
+    std::array<double, 15> batch{};
+    for (double& seconds : batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < copies; i++) {
+            copy_frame();
+            benchmark::ClobberMemory();
+        }
+        seconds = seconds_since(start) / copies;
+    }
+    const auto middle = batch.begin() + batch.size() / 2;
+    std::nth_element(batch.begin(), middle, batch.end());
+    return *middle;
+}
+
+// Runs draw() as the benchmark's timed loop and sets the counter "copies". The
+// copy is timed after the loop: outside the benchmark's own time, close to the
+// draws it is compared with, and when kz_buffer's contents no longer matter.
+template <typename Draw>
+void time_in_copies(benchmark::State& state, Draw draw) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::memcpy(kz_buffer, frame.data(), sizeof(kz_buffer));
+        draw();
         benchmark::ClobberMemory();
     }
+    const double seconds = seconds_since(start) / double(state.iterations());
+    state.counters["copies"] = seconds / copy_seconds();
+}
+
+void Copy_Frame(benchmark::State& state) {
+    time_in_copies(state, copy_frame);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(kz_buffer)));
 }
 BENCHMARK(Copy_Frame);
@@ -82,10 +133,7 @@
     frame_setup();
     kz_textinfo.alpha = uint8_t(state.range(0));
     game_texts();
-    for (auto _ : state) {
-        KZ_ShowBg(4);
-        benchmark::ClobberMemory();
-    }
+    time_in_copies(state, [] { KZ_ShowBg(4); });
     KZ_BgDelete(4);
     kz_cleanfonts();
     kz_textinfo.alpha = 32;
@@ -111,10 +159,7 @@
     std::vector<uint16_t> palette(256, 0xFFFF);
     const int32_t description[6] = {1, 1, SW, SH, 6, 6};
     KZ_BgLoadEx(0, description, tiles.data(), map.data(), palette.data());
-    for (auto _ : state) {
-        KZ_ShowBg(0);
-        benchmark::ClobberMemory();
-    }
+    time_in_copies(state, [] { KZ_ShowBg(0); });
     KZ_BgDelete(0);
 }
 BENCHMARK(Tiles_FullScreen)->Arg(0)->Arg(1)->ArgName("opaque");
